The rules of an import model are scattered. The code table says which field a column fills, but the form of the debit and credit accounts and the constant history rule depend on code names, field numbers and row positions fixed inside `MontaModeloImportacao`, so reordering the requirements can silently break them.

The account form is also wrong when two columns name the same account: the field comes from the first usable column, the form from the last. Keep these rules with the tables, and make the form follow the column that supplies the account. Everything else, including the missing-code list, must stay the same.

`MontaModeloImportacao` does two jobs. It matches each column of the structure sheet to a code and fills the fields of that code, and then it checks the codes it found against the requirements of the kind. Two tables are meant to drive this, `CodigoCampo` and `Requisito`, but both are incomplete. Whatever they cannot express is written into the function as string comparisons, field numbers and vector indexes.

The first gap concerns the account form. L016 and L017 both fill field 5, and L022 and L023 both fill field 8, so the table alone cannot tell an account number from a reduced code. The function makes up for that with four comparisons on the code text, which set `IdentificadorDebito` or `IdentificadorCredito` to 1 or 2. They run as soon as a code is matched, before the loop that decides whether this column supplies the field at all.

That ordering produces a wrong result. The field loop skips a field whose `Tamanho` is already 1 or more, so the first column with a usable length wins. The identifier has no such test, so the last matching column wins. Two columns that name the two forms of one account therefore leave a field from one column beside a form from the other.

Take one column with L016, length 14 and position "'005-018", followed by another with L017, length 5 and position "'040-044". At present field 5 ends with `Tamanho` 14 and `Inicio` 5, taken from the L016 column, while `IdentificadorDebito` ends as 2. The model then says that the 14 bytes from position 5 are a reduced code, when that column declares an account number. The import probably looks the account up by that form, so it would search with the wrong key.

With the form settled at the same point as the field, the same two columns give field 5 with `Tamanho` 14 and `Inicio` 5, and `IdentificadorDebito` 1. The L017 column reaches the test on `Tamanho`, finds the field taken and changes neither value. Its code still joins `achados`, because the requirements ask whether a code was named, and that question has nothing to do with which column won.

A length of 0 needs care. A column with that length still writes into the field, but it does not claim it, so a later column can overwrite it. I keep that behaviour and let the form be written whenever the field is written. An L016 column with length 0 followed by an L017 column with length 5 gives form 2, as it does now. In the reverse situation, a usable L016 column followed by an L017 column with length 0 now gives form 1, where the present code gives 2.

To store the form in the table I give `CodigoCampo` a pointer to the `int` member of `ModeloImportacao` that holds it, plus the value the code stands for. Default member initializers let the rows of the other kinds stay as they are, with a null pointer. I considered an enum for the side, but the function would then need a branch to turn the side into a member, which is the sort of knowledge I want out of it. The pointer to member needs no such step and changes nothing in the model's declaration.

The second gap is in the requirements. An account given as a constant needs a constant history, and this is enforced by setting `falta[1]` or `falta[3]`, guarded by a test that `falta` has exactly 5 entries. The comment on the table admits that moving a row means changing those indexes. The size guard prevents an access out of range, but it does not help when two rows change places, because the wrong text would then be reported without any sign of trouble. If a sixth row were added, the guard would switch the whole rule off.

I put the history field and the account field of the same side into the `Requisito` row itself: 6 and 5 for the debit history, 9 and 8 for the credit history. A row with `historico` equal to 0 is met by its codes alone, which covers the other kinds and the remaining entry rows. With that, the check of the import kind and the size guard are no longer needed, and the parallel `falta` vector can go too, since each row can be judged completely in one pass.

One detail of the present rule is easy to lose. The credit side sits in an `else if`, so when both sides have a constant account without a constant history, only the debit history is marked by this rule. Reporting both might be friendlier, but it would change the text people see, and the aim here is to keep that list as it is. I therefore keep a flag that stops the rule after its first hit. The debit row stands before the credit row, so the same side is chosen, and the table's comment says that this order still matters.

As an example, suppose that the debit account is the constant "12" with length 5 and that L019 is read from position "'020-059". Field 5 holds "12" and three blanks, and field 6 has an empty constant. The present code sets `falta[1]` and reports "L019 = Histórico a Débito". The new check finds `historico` 6 empty and `conta` 5 not empty, and reports the same line. If neither L019 nor G080 is named at all, the requirement is unmet on both counts, yet its text still appears once, because both conditions lead to a single `emplace_back`.

The rest of the column loop becomes easier to follow if matching and reading are separate helpers. Matching keeps the priority of the table, so a cell naming both L017 and L016 still counts as L016. Reading a column always sets all three members of `CampoImportacao`, as both branches do now, so assigning the whole struct is equivalent to the member by member writes. The same value can also serve both fields of G080 and G081. The position is still cut to three characters after the apostrophe, and "'005-014" still starts at 5.

`achados` can hold `std::string_view` instead of `std::string`, because every entry refers to a string literal in a static table. The helper that looks for a requirement's codes can then compare them directly without building a string each time. Nothing from `achados` leaves the function, and `Faltantes` still copies its texts into its own strings.

The tests should fix the two-column case in both orders and on both sides, checking the field and the form together. They should also cover a second account column of length 0, and two constant accounts with both histories read from the line, where only the debit history must be reported. An ordinary model with one column per code should give exactly the same fields, forms and missing texts as before, and the signature that callers use is unchanged.

@@ -22,6 +22,10 @@
     const char* codigo;
     int campo;
     int campo2;  // a second field filled by the same code (G080, G081), 0 none
+    // For a code that names the account of a side: the member of the model that keeps the form of
+    // the account identifier, and the form this code stands for. Null for every other code.
+    int ModeloImportacao::*identificador = nullptr;
+    int forma = 0;
 };
 
 // Per kind, the codes in the order they are tried (G080 and G081 last).
@@ -30,11 +34,16 @@
                                                      {"P005", 4, 0}, {"P006", 5, 0}, {"P007", 6, 0},
                                                      {"P008", 7, 0}, {"P009", 8, 0}, {"P011", 9, 0}};
     // L016 and L017 share field 5, and L022 and L023 share field 8, because a side has one account
-    // identifier; which of the two forms it takes is kept apart, in `IdentificadorDebito` and
-    // `IdentificadorCredito`. G080 fills the histories of both sides, fields 6 and 9.
+    // identifier; the last two values of their rows say which member keeps its form and the form
+    // itself, 1 account number or 2 reduced code. G080 fills the histories of both sides, fields
+    // 6 and 9.
+    constexpr auto kDebito = &ModeloImportacao::IdentificadorDebito;
+    constexpr auto kCredito = &ModeloImportacao::IdentificadorCredito;
     static const std::vector<CodigoCampo> kLancamentos = {
-        {"L002", 2, 0},  {"L003", 1, 0},  {"L013", 3, 0},  {"L014", 4, 0}, {"L016", 5, 0},
-        {"L017", 5, 0},  {"L019", 6, 0},  {"L020", 7, 0},  {"L022", 8, 0}, {"L023", 8, 0},
+        {"L002", 2, 0},  {"L003", 1, 0},  {"L013", 3, 0},  {"L014", 4, 0},
+        {"L016", 5, 0, kDebito, 1},       {"L017", 5, 0, kDebito, 2},
+        {"L019", 6, 0},  {"L020", 7, 0},
+        {"L022", 8, 0, kCredito, 1},      {"L023", 8, 0, kCredito, 2},
         {"L025", 9, 0},  {"L026", 10, 0}, {"L028", 11, 0}, {"G080", 6, 9}, {"G081", 7, 10}};
     // The field numbers do not follow the codes here: T003 goes to field 4 and T004 to field 3.
     static const std::vector<CodigoCampo> kCapas = {{"T001", 1, 0}, {"T002", 2, 0}, {"T003", 4, 0},
@@ -58,11 +67,14 @@
     }
 }
 
-// One requirement of a kind: any one of `codigos` meets it, and `texto` is the line shown when
-// none was found.
+// One requirement of a kind: any one of `codigos` meets it, and `texto` is the line shown when it
+// is not met. The history of a side also names its own field and the account field of that side,
+// because an account given as a constant needs its history given as a constant too.
 struct Requisito {
     std::vector<const char*> codigos;
     const char* texto;
+    int historico = 0;  // 0 in a requirement that its codes alone meet
+    int conta = 0;
 };
 
 const std::vector<Requisito>& RequisitosDoTipo(int tipo) {
@@ -70,14 +82,13 @@
                                                   {{"P003"}, "P003 = Número da Conta"},
                                                   {{"P005"}, "P005 = Tipo da Conta (A/S)"},
                                                   {{"P006"}, "P006 = Natureza da Conta (D/C)"}};
-    // The order of these five rows is relied on: `MontaModeloImportacao` sets the second (debit
-    // history) and the fourth (credit history) by index, so a row added or moved here needs those
-    // indexes changed as well.
+    // The order of the rows is the order of the list shown. The debit history stands before the
+    // credit one, so it is the one marked when both sides lack a constant history.
     static const std::vector<Requisito> kLancamentos = {
         {{"L016", "L017"}, "L016 ou L017 = Identificador da conta Débito"},
-        {{"L019", "G080"}, "L019 = Histórico a Débito"},
+        {{"L019", "G080"}, "L019 = Histórico a Débito", 6, 5},
         {{"L022", "L023"}, "L022 ou L023 = Identificador da conta Crédito"},
-        {{"L025", "G080"}, "L025 = Histórico a Crédito"},
+        {{"L025", "G080"}, "L025 = Histórico a Crédito", 9, 8},
         {{"L028"}, "L028 = Valor do lançamento"}};
     static const std::vector<Requisito> kCapas = {{{"T001"}, "T001 = Número do Lote"},
                                                   {{"T004"}, "T004 = Mês de incidência"}};
@@ -150,6 +161,51 @@
     long n = 0;
     while (i < t.size() && Digito(t[i]) && n < 100000) n = n * 10 + (t[i++] - '0');
     return static_cast<int>(n);
+}
+
+// The code a column counts for, or null when its cell names none of the table. The order of the
+// table decides, not the order in the cell: a cell that names both L017 and L016 is taken as L016.
+// A column therefore counts for one code at most.
+const CodigoCampo* CodigoDaColuna(const std::vector<CodigoCampo>& tabela, const ColunaModeloImportacao& col) {
+    for (const CodigoCampo& cc : tabela)
+        if (col.Codigos.find(cc.codigo) != std::string::npos) return &cc;
+    return nullptr;
+}
+
+// Where a column says its field lies: a constant (`Inicio` 0) or a position of the line.
+CampoImportacao CampoDaColuna(const ColunaModeloImportacao& col) {
+    CampoImportacao campo;
+    campo.Tamanho = col.Tamanho;
+    if (col.Fixo == "Não" || !col.Constante.empty()) {
+        const int l = std::max(0, col.Tamanho);
+        // Blanks are added for the whole length before the cut, so the result has exactly `l`
+        // characters: with length 5, "12" becomes "12" and three blanks; with length 4, "ABCDEF"
+        // becomes "ABCD".
+        campo.Constante = texto::Esquerda(TiraEspacos(col.Constante) + std::string(static_cast<size_t>(l), ' '), l);
+        return campo;
+    }
+    // The apostrophe that marks the cell as text is dropped, and only the first three characters
+    // count: "'005-014" leaves "005", so the field starts at 5. The end position is not used,
+    // since the length comes from row 4.
+    std::string_view p = col.Posicao;
+    if (!p.empty() && p[0] == '\'') p.remove_prefix(1);
+    campo.Inicio = InteiroInicial(p.substr(0, 3));
+    return campo;
+}
+
+// Whether one of the codes that meet a requirement is among the codes found.
+bool TemCodigo(const Requisito& r, const std::vector<std::string_view>& achados) {
+    return std::any_of(r.codigos.begin(), r.codigos.end(), [&](std::string_view c) {
+        return std::find(achados.begin(), achados.end(), c) != achados.end();
+    });
+}
+
+// Whether a side has a constant account without a constant history. A field read from a position
+// has an empty constant, so such a history is lacking here although its code was found.
+bool FaltaHistoricoConstante(const Requisito& r, const ModeloImportacao& m) {
+    if (r.historico == 0) return false;
+    auto vazio = [&](int k) { return TiraEspacos(m.Campos[static_cast<size_t>(k)].Constante).empty(); };
+    return vazio(r.historico) && !vazio(r.conta);
 }
 
 }  // namespace
@@ -178,72 +234,31 @@
     ModeloImportacao m;
     m.Tipo = tipo;
     const auto& codigos = CodigosDoTipo(tipo);
-    std::vector<std::string> achados;
+    std::vector<std::string_view> achados;  // the texts belong to the static code tables
     const size_t n = std::min<size_t>(colunas.size(), kColunasModeloImportacao);
     for (size_t i = 0; i < n; ++i) {
-        const ColunaModeloImportacao& col = colunas[i];
-        const CodigoCampo* achado = nullptr;
-        // The order of the table decides, not the order in the cell: a cell that names both L017
-        // and L016 is taken as L016. A column therefore counts for one code at most.
-        for (const CodigoCampo& cc : codigos) {
-            if (col.Codigos.find(cc.codigo) != std::string::npos) {
-                achado = &cc;
-                break;
-            }
-        }
+        const CodigoCampo* achado = CodigoDaColuna(codigos, colunas[i]);
         if (!achado) continue;
         achados.emplace_back(achado->codigo);
-        const std::string codigo = achado->codigo;
-        if (codigo == "L016") m.IdentificadorDebito = 1;
-        if (codigo == "L017") m.IdentificadorDebito = 2;
-        if (codigo == "L022") m.IdentificadorCredito = 1;
-        if (codigo == "L023") m.IdentificadorCredito = 2;
+        const CampoImportacao lido = CampoDaColuna(colunas[i]);
         for (int k : {achado->campo, achado->campo2}) {
             // Skips the 0 that stands for "no second field".
             if (k < 1 || k > kCamposImportacao) continue;
             CampoImportacao& campo = m.Campos[static_cast<size_t>(k)];
             if (campo.Tamanho >= 1) continue;  // the first column with a usable length wins
-            campo.Tamanho = col.Tamanho;
-            if (col.Fixo == "Não" || !col.Constante.empty()) {
-                const int l = std::max(0, col.Tamanho);
-                // Blanks are added for the whole length before the cut, so the result has exactly
-                // `l` bytes: with length 5, "12" becomes "12" and three blanks; with length 4,
-                // "ABCDEF" becomes "ABCD".
-                campo.Constante = texto::Esquerda(TiraEspacos(col.Constante) + std::string(static_cast<size_t>(l), ' '), l);
-                campo.Inicio = 0;
-            } else {
-                campo.Constante.clear();
-                std::string p = col.Posicao;
-                // The apostrophe that marks the cell as text is dropped, and only the first three
-                // characters count: "'005-014" leaves "005", so the field starts at 5. The end
-                // position is not used, since the length comes from row 4.
-                if (!p.empty() && p[0] == '\'') p.erase(0, 1);
-                campo.Inicio = InteiroInicial(p.substr(0, std::min<size_t>(3, p.size())));
-            }
-        }
-    }
-    // `falta` runs parallel to the requirements table, one entry per row; the indexes below and
-    // the final loop depend on that.
-    std::vector<bool> falta;
+            campo = lido;
+            // The form of an account is set only together with its field, so that both always come
+            // from the same column.
+            if (achado->identificador) m.*(achado->identificador) = achado->forma;
+        }
+    }
+    // Only the first side whose constant account lacks a constant history is marked for it.
+    bool historicoMarcado = false;
     for (const Requisito& r : RequisitosDoTipo(tipo)) {
-        bool ok = false;
-        for (const char* c : r.codigos)
-            ok = ok || std::find(achados.begin(), achados.end(), std::string(c)) != achados.end();
-        falta.push_back(!ok);
-    }
-    // The size test protects the fixed indexes 1 and 3. Fields 5 and 6 are the debit account and
-    // history, 8 and 9 the credit ones. A field read from a position has an empty constant, so a
-    // constant debit account with its history read from the line marks L019 as missing although
-    // its code was found.
-    if (tipo == kImportaLancamentos && falta.size() == 5) {
-        // An account given as a constant needs its history given as a constant too.
-        auto vazio = [&](int k) { return TiraEspacos(m.Campos[static_cast<size_t>(k)].Constante).empty(); };
-        if (vazio(6) && !vazio(5)) falta[1] = true;
-        else if (vazio(9) && !vazio(8)) falta[3] = true;
-    }
-    const auto& req = RequisitosDoTipo(tipo);
-    for (size_t i = 0; i < req.size(); ++i)
-        if (falta[i]) m.Faltantes.emplace_back(req[i].texto);
+        const bool semHistorico = !historicoMarcado && FaltaHistoricoConstante(r, m);
+        if (semHistorico) historicoMarcado = true;
+        if (semHistorico || !TemCodigo(r, achados)) m.Faltantes.emplace_back(r.texto);
+    }
     return m;
 }
 
